Tidy how the ESC/POS job switches printer modes. Today the bold and size commands are written out once for a style change inside a line and again for the reset at the line's end. The barcode and the QR code each carry their own copy of the bytes that centre them and return to left alignment. A set command and its reset can drift apart, which would leave later lines bold, double size or centred. Each of these mode switches should be spelled out in one place, with the printed job staying byte for byte the same.

The line loop in `escPosReport` tracks the printer's state in two local flags, `bold` and `big`. For each run it compares the run's style with these flags, emits ESC `E` or GS `!` when they differ, and then updates the flag. After the last run, two further `if` statements build the same two commands again with a zero argument. The reset is really just one more style change, to plain, but it is written as separate code with its own copy of the command bytes.

The foot has the same weakness in another form. `barcodeBytes` starts its output with `1B 61 01` to centre and finishes with a newline and `1B 61 00`. `qrBytes` repeats exactly that opening and that ending around different content. Nothing ties the opening to the ending, so someone who adjusts one function, or adds a third kind of foot, has to remember both halves. Forgetting the second half would leave the printer centring whatever comes next.

For the styles I put the comparison and both commands into a local lambda, `switchTo`, which takes the wanted bold and big states. The loop calls it with `r.bold` and `r.big` before each run's text, and `switchTo(false, false)` after the loop does the reset. I prefer a lambda to a free function because it needs `out` and both flags, and all three already live in this scope. A free function would take them as three reference parameters and serve only this one loop. Two small functions returning the command bytes would remove the repeated literals, but the comparisons would still be written twice.

For the foot I add `centred`, a function that takes the finished content and returns it between the two alignment commands, with the newline before the return to the left. The barcode and QR functions then build only their own commands and return `centred(out)`. A guard object that appends the reset in its destructor would also pair the two halves, but it is a poor fit here: with `return out`, the destructor could run after the return value is already formed. A plain function from bytes to bytes has no such ordering question.

The order of commands matters, because the output has to stay identical. The present code emits bold before size, both on a change and in the reset, and `switchTo` keeps that order. Take a line with one run "合计" that is bold and big. The present lines give `1B 45 01`, `1D 21 11`, the encoded text, `1B 45 00`, `1D 21 00` and the newline. Under the new lines the first call finds both flags false and emits the two set commands, and the final call finds both true and emits the two resets, so the bytes are the same.

A line with no runs, or one that ends in a plain run, must not gain commands. In the first case both flags are still false when `switchTo(false, false)` is called, so neither comparison holds and only the newline is written. In the second case the change to the plain run has already reset the flags, so the final call is again silent. This matches the present `if (bold)` and `if (big)` tests.

For the barcode data "A123", the present output is the centring command, the height, module width and text position commands, the CODE128 command with length byte 6, the characters `{B` and the data, then the newline and `1B 61 00`. The new lines build the middle part first and `centred` puts the same bytes around it. The zero in `1B 61 00` is safe because the `QByteArray` is still constructed with an explicit length of 3. The QR commands and their length calculation stay as they are.

Both receipt printing paths in the program send the result of `escPosReport(report, foot)`, so equality of the bytes is what a test should pin down. Useful cases are a line that goes from bold and big to plain, a line that ends bold and big, and a foot with both a barcode and a QR code. For the last one, the test should check that each code is followed by a newline and the return to left alignment.

@@ -371,6 +371,12 @@
     return enc.encode(cleanText(text));
 }
 
+// `content` centred on the paper and ended with a newline; what follows starts at the left again.
+QByteArray centred(const QByteArray& content)
+{
+    return QByteArray("\x1b\x61\x01", 3) + content + '\n' + QByteArray("\x1b\x61\x00", 3);
+}
+
 QByteArray barcodeBytes(const QString& data, int columns)
 {
     QByteArray ascii;
@@ -390,15 +396,12 @@
     const int dots = columns >= 48 ? 576 : 384;
     const char moduleWidth = dots / modules >= 2 ? 2 : 1;
     QByteArray out;
-    out += QByteArray("\x1b\x61\x01", 3);                                                     // centred
     out += QByteArray("\x1d\x68\x50", 3);                                                     // 80 dots high
     out += QByteArray("\x1d\x77", 2) + moduleWidth;                                           // module width
     out += QByteArray("\x1d\x48\x02", 3);                                                     // the text under the bars
     // The length byte counts the two set characters too: "A123" gives 6.
     out += QByteArray("\x1d\x6b\x49", 3) + char(ascii.size() + 2) + QByteArray("{B") + ascii; // CODE128, set B
-    out += '\n';
-    out += QByteArray("\x1b\x61\x00", 3);
-    return out;
+    return centred(out);
 }
 
 QByteArray qrBytes(const QString& data)
@@ -411,15 +414,12 @@
     // sent as 0x2F then 0x01.
     const int len = int(utf8.size()) + 3;
     QByteArray out;
-    out += QByteArray("\x1b\x61\x01", 3);
     out += QByteArray("\x1d\x28\x6b\x04\x00\x31\x41\x32\x00", 9); // model 2
     out += QByteArray("\x1d\x28\x6b\x03\x00\x31\x43\x05", 8);     // module size 5 dots
     out += QByteArray("\x1d\x28\x6b\x03\x00\x31\x45\x31", 8);     // error correction M
     out += QByteArray("\x1d\x28\x6b", 3) + char(len & 0xff) + char(len >> 8) + QByteArray("\x31\x50\x30", 3) + utf8;
     out += QByteArray("\x1d\x28\x6b\x03\x00\x31\x51\x30", 8); // print it
-    out += '\n';
-    out += QByteArray("\x1b\x61\x00", 3);
-    return out;
+    return centred(out);
 }
 
 } // namespace
@@ -471,23 +471,20 @@
         // Style starts plain on each line and is reset at its end, so no line inherits another's
         // bold or size.
         bool bold = false, big = false;
+        const auto switchTo = [&](bool toBold, bool toBig) {
+            if (toBold != bold)
+                out += QByteArray(1, kEsc) + 'E' + char(toBold ? 1 : 0);
+            // 0x11 sets the big style of a run (double width and height), 0x00 returns to normal.
+            if (toBig != big)
+                out += QByteArray(1, kGs) + '!' + char(toBig ? 0x11 : 0x00);
+            bold = toBold;
+            big = toBig;
+        };
         for (const Run& r : line) {
-            if (r.bold != bold) {
-                out += QByteArray(1, kEsc) + 'E' + char(r.bold ? 1 : 0);
-                bold = r.bold;
-            }
-            if (r.big != big) {
-                // 0x11 sets the big style of a run (double width and height), 0x00 returns to
-                // normal.
-                out += QByteArray(1, kGs) + '!' + char(r.big ? 0x11 : 0x00);
-                big = r.big;
-            }
+            switchTo(r.bold, r.big);
             out += encoded(r.text);
         }
-        if (bold)
-            out += QByteArray(1, kEsc) + 'E' + char(0);
-        if (big)
-            out += QByteArray(1, kGs) + '!' + char(0);
+        switchTo(false, false);
         out += '\n';
     }
     const int columns = escPosColumns(report.page);
